The thread registry tests judge a killed worker only by finished staying false. That would also hold for a poll whose wait gave up on its own before the kill, so the tests do not show that Kill or KillAll stopped anything. Have the killed-worker tests confirm that the worker ended because its thread was asked to stop, and that a worker released normally was not. Also cover a worker that unwinds through platform::ThreadStopped, KillAll on workers that notice the stop in different ways, and a worker started right after KillAll, which must run on undisturbed.

The point of Kill and KillAll is that they stop a thread, so that is what the tests should establish. At present a Job holds three flags: started, finished and release. After a kill, the tests look at finished and expect it to be false. That says the worker did not reach its last step, but it says nothing about why.

The weakness shows in PollOnce. It sets started, calls platform::thread::Sleep(60'000), sets finished only if the sleep returns true, and then calls Remove. When the sleep returns false, the job keeps started at true and finished at false, whatever made the sleep return early. The worker then takes itself off the registry and returns 0.

Suppose the layer had a fault and Sleep(60'000) returned false at once, without any stop. The poll would remove itself and end before the test got to registry.Kill(h). Kill would do nothing, because the handle is no longer registered. One worker would still be running, and killed.finished would be false. With the present lines, EXPECT_FALSE(killed.finished) passes although the kill had no effect at all.

KillAllStopsEveryRegisteredThread has the same hole. Its five jobs would all read started true and finished false, the registry would be empty and no worker would be left. Nothing in that outcome depends on KillAll having raised a stop flag.

What is missing is a positive sign recorded by the worker itself. I add an atomic stopped to Job, false by default like the other flags. It is atomic for the same reason as they are: a worker writes it and the test thread reads it without a lock. A worker sets it while it is still running its procedure, so once the thread has been counted as ended the value is final.

I do not simply write true into stopped whenever a sleep fails, since that would repeat the ambiguity under a new name. The workers store platform::thread::StopRequested() instead, which is true only when TerminateThread was called for the calling thread. In the faulty case above, the poll now ends with finished false and stopped false, and EXPECT_TRUE(killed.stopped) fails as it should. In the working case the sleep returns false because of the kill, StopRequested() gives true, and the check passes.

WaitThenRemove gets the same treatment on its early path. Today it returns 1 there without leaving any trace in the job. With the flag recorded, a killed waiter can be told apart from one that merely left its loop. On the normal path it still sets finished and removes itself, and stopped stays false. This allows a useful counter-check in the kill test: the second worker, which is released rather than killed, must have finished true and stopped false. That sharpens the claim that only the one thread is stopped.

A second gap concerns how a stopped thread leaves. Both existing workers that take a Job notice the stop through the return value of Sleep and then return normally. The layer also offers ThrowIfStopped, which throws platform::ThreadStopped so that the thread wrapper can catch it. On that route a worker never gets to its own Remove. The registry has to be right without it, because Kill has already forgotten the handle, and this deserves a case of its own.

For this I add a worker that polls ThrowIfStopped between real sleeps of one millisecond. It catches ThreadStopped only to set stopped, and then rethrows it, so the exception still leaves the procedure and reaches the wrapper. Swallowing it and returning would turn the worker into another variant of WaitThenRemove and miss the point. Plain true is enough in the catch block, since ThrowIfStopped throws only when a stop was requested. The worker can also be released and finish normally, so the check that finished stays false is one that could fail.

With that worker there are three ways of noticing a stop: a short wait in a loop, one long wait, and an exception. One KillAll should end a mixture of them, so I start one of each, wait until all three have started, and expect every job to have stopped true and finished false. The existing test with five identical polls remains, because it covers several threads of one kind.

The third gap is what happens to the registry after KillAll. The program starts new workers after it has stopped old ones, for instance when a new game begins, and the killed threads may still be unwinding at that moment. The test therefore starts the second worker immediately after KillAll, without waiting for the first to end. The killed poll still calls Remove for itself, and that late call must not touch the new entry. I also call Kill with the old handle once more. Handles are never reused, so this must leave the new worker registered and not stopped, and the two handles must differ.

Timing needs some care in these tests. A worker that is killed before it enters its procedure may never run it, and then stopped would rightly stay false. Each new test therefore waits for started before it kills anything. In the restart test I wait until the new worker has started and exactly one worker is running, which means that the old poll has ended. Only then do I read before.stopped. After the release I wait for WorkersGone before I read the final flags.

One cost remains. The Job objects are locals of the test, and a killed PollOnce now writes to its job where it previously did not. On a normal run every test waits for the workers before it returns, so the object is still alive. If an ASSERT fails earlier, the test returns while a worker may still hold the pointer. WaitThenRemove already has that exposure, because it keeps reading release. It matters only in a run that has already failed, so I leave the ownership of jobs as it is.

Two comments need to follow the behaviour. The file's opening comment says that the test reads finished once the thread is gone, and it should now mention stopped as well. The comment in PollOnce should say that a stopped wait records the stop and still calls Remove. The existing checks on finished all stay, since a worker that was stopped and yet delivered its result would also be wrong.

@@ -1,9 +1,9 @@
 /*
  * Starts real worker threads through ThreadRegistry and checks that they leave it either by
  * removing themselves or by being killed. A Job carries the signals between test and worker: the
- * test waits for started, lets the worker go with release, and reads finished once the thread is
- * gone. Killing takes a thread off the registry at once, while the thread itself ends later, so
- * the tests wait for WorkersGone before they judge the outcome.
+ * test waits for started, lets the worker go with release, and reads finished and stopped once the
+ * thread is gone. Killing takes a thread off the registry at once, while the thread itself ends
+ * later, so the tests wait for WorkersGone before they judge the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
   // Atomic because worker and test thread read and write these without a lock.
   std::atomic<bool> started{false};
   std::atomic<bool> finished{false};  // reached its last step (would have posted)
+  std::atomic<bool> stopped{false};   // left early because its thread was asked to stop
   std::atomic<bool> release{false};
 };
 
@@ -38,7 +39,10 @@
   while (!job->release) {
     // Sleep returns false once the thread is stopped. No Remove is needed on this path, since Kill
     // has already taken the entry out.
-    if (!platform::thread::Sleep(1)) return 1;
+    if (!platform::thread::Sleep(1)) {
+      job->stopped = platform::thread::StopRequested();
+      return 1;
+    }
   }
   job->finished = true;
   ThreadRegistry::Instance().Remove(AfxGetThread());
@@ -49,9 +53,32 @@
 UINT PollOnce(LPVOID p) {
   auto* job = static_cast<Job*>(p);
   job->started = true;
-  // A full wait would set finished; a stopped one skips it but still calls Remove, which must cope
-  // with an entry that is already gone.
-  if (platform::thread::Sleep(60'000)) job->finished = true;
+  // A full wait would set finished; a stopped one records the stop instead and still calls Remove,
+  // which must cope with an entry that is already gone.
+  if (platform::thread::Sleep(60'000)) {
+    job->finished = true;
+  } else {
+    // Asks for the flag itself, so that a wait which fails for another reason does not count.
+    job->stopped = platform::thread::StopRequested();
+  }
+  ThreadRegistry::Instance().Remove(AfxGetThread());
+  return 0;
+}
+
+// Notices a stop by exception: ThreadStopped leaves the procedure, so Remove is never reached then.
+UINT StepUntilThrown(LPVOID p) {
+  auto* job = static_cast<Job*>(p);
+  job->started = true;
+  try {
+    while (!job->release) {
+      platform::thread::ThrowIfStopped();
+      std::this_thread::sleep_for(1ms);
+    }
+  } catch (const platform::ThreadStopped&) {
+    job->stopped = true;
+    throw;  // the thread wrapper has to end the thread
+  }
+  job->finished = true;
   ThreadRegistry::Instance().Remove(AfxGetThread());
   return 0;
 }
@@ -105,10 +132,12 @@
   }));
   EXPECT_GT(callerSteps, 0);
   EXPECT_FALSE(killed.finished);
+  EXPECT_TRUE(killed.stopped);  // ended by the kill, not by a wait that gave up on its own
 
   other.release = true;
   ASSERT_TRUE(WorkersGone());
   EXPECT_TRUE(other.finished);
+  EXPECT_FALSE(other.stopped);
   EXPECT_TRUE(registry.IsEmpty());
 }
 
@@ -123,8 +152,64 @@
   registry.KillAll();
   EXPECT_TRUE(registry.IsEmpty());
   ASSERT_TRUE(WorkersGone());
-  for (Job& job : jobs) EXPECT_FALSE(job.finished);
+  for (Job& job : jobs) {
+    EXPECT_FALSE(job.finished);
+    EXPECT_TRUE(job.stopped);
+  }
   registry.KillAll();  // on an empty registry: nothing
+}
+
+TEST_F(ThreadRegistryThreadTest, KilledWorkerMayUnwindByException) {
+  Job job;
+  HANDLE h = registry.Start(StepUntilThrown, &job);
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(Eventually([&] { return job.started.load(); }));
+  registry.Kill(h);
+  EXPECT_FALSE(registry.IsRegistered(h));
+  ASSERT_TRUE(WorkersGone());
+  EXPECT_TRUE(job.stopped);
+  EXPECT_FALSE(job.finished);
+  // The worker never called Remove; Kill alone has to leave the registry clean.
+  EXPECT_TRUE(registry.IsEmpty());
+}
+
+TEST_F(ThreadRegistryThreadTest, KillAllStopsWorkersHoweverTheyNoticeIt) {
+  Job waiting, polling, throwing;
+  ASSERT_NE(registry.Start(WaitThenRemove, &waiting), nullptr);
+  ASSERT_NE(registry.Start(PollOnce, &polling), nullptr);
+  ASSERT_NE(registry.Start(StepUntilThrown, &throwing), nullptr);
+  ASSERT_TRUE(
+      Eventually([&] { return waiting.started && polling.started && throwing.started; }));
+  registry.KillAll();
+  EXPECT_TRUE(registry.IsEmpty());
+  ASSERT_TRUE(WorkersGone());
+  for (Job* job : {&waiting, &polling, &throwing}) {
+    EXPECT_TRUE(job->stopped);
+    EXPECT_FALSE(job->finished);
+  }
+}
+
+TEST_F(ThreadRegistryThreadTest, WorkerStartedAfterKillAllRunsOn) {
+  Job before, after;
+  HANDLE old = registry.Start(PollOnce, &before);
+  ASSERT_NE(old, nullptr);
+  ASSERT_TRUE(Eventually([&] { return before.started.load(); }));
+  registry.KillAll();
+  // No wait here: the killed poll may still be unwinding, with its own Remove yet to come.
+  HANDLE h = registry.Start(WaitThenRemove, &after);
+  ASSERT_NE(h, nullptr);
+  EXPECT_NE(h, old);
+  registry.Kill(old);  // forgotten already, so the new worker must not notice
+  ASSERT_TRUE(Eventually(
+      [&] { return after.started && platform::clock::RunningWorkers() == 1; }));
+  EXPECT_TRUE(before.stopped);
+  EXPECT_TRUE(registry.IsRegistered(h));
+
+  after.release = true;
+  ASSERT_TRUE(WorkersGone());
+  EXPECT_TRUE(after.finished);
+  EXPECT_FALSE(after.stopped);
+  EXPECT_TRUE(registry.IsEmpty());
 }
 
 TEST_F(ThreadRegistryThreadTest, FailedStartRegistersNothing) {
